The benchmark's opening comment promises parsing speed and tree size on both the generated configuration and the machine's own YAML files, but only the configuration run reports how large the tree is. Besides that, the libyaml and libfyaml rows only read events, while both of our own rows also build a tree, so no row compares like with like.

Please report the tree's size, absolute and relative to the input, for the real files too. Please also add a timing of our layer from the file's bytes to the last token, with no tree built, on the same inputs as the peers. Existing benchmark names and counters should stay as they are.

The opening comment says that the program measures parsing speed and tree size on a configuration-like file and on the machine's own YAML files. Speed is indeed measured on both, but size is not. `parse_config` ends by setting `tree_MB` and `tree_per_input`, while `read_and_parse`, which is the benchmark that takes the real files, ends with `set_counters(state, bytes)` alone. It builds a tree in each iteration and never asks for its size.

That gap matters because the generated configuration has one particular shape. The tree keeps a fixed-size record per node, so the ratio of tree to input depends on how densely nodes stand in the text. Files that people and programs really write probably have a different density, and a change to the node layout should be judged on them as well.

The second gap is in the comparison with the peers. The two peer functions read every event of the text and return how many they read, and they build nothing that outlives the loop. `read_and_parse` builds a `yaml::Tree` and also destroys it inside the iteration, after `ResumeTiming`. When its row is slower than a peer's, the reader cannot tell whether reading and scanning are slow or whether the tree accounts for the difference.

The scanner can be driven without the parser, which gives the missing row. It takes a text, an arena for decoded values, a depth limit and the list of characters allowed only inside quoted scalars. The new `read_and_scan` runs `read_input_text` on a copy of the bytes, constructs a `yaml::Scanner` over the result and calls `take()` until the token is `stream_end`. The tokens are counted and reported as a counter, much as the peers count events. The two counts are not comparable with each other, since tokens and events are different units.

I considered timing the scan alone on a text prepared before the loop. The peers start from the raw bytes, so their time includes whatever decoding they do, and leaving `read_input_text` out on our side would flatter our layer. I therefore keep both stages in the timed part. Starting from bytes also matches `read_and_parse`, so the two rows differ mainly by the parser and the tree.

That difference is not an exact price for the tree. The parser can use `take_plain_entry` and `take_flow_item`, which read common shapes without going through the token queue, whereas `read_and_scan` sends every token through `take()`. Reproducing the parser's choices in the benchmark would amount to writing a second parser, so I accept the limit and state it in the comment above the function, where somebody subtracting one row from the other will see it.

Characters that YAML allows only inside quoted scalars need care. `read_input_text` treats them as errors unless it is given a list to put them in, and `parse_bytes` accepts them where they stand inside a quoted scalar. If I left the list out, a real file holding U+0086 inside quotes would parse in `read_and_parse` but fail in the new row. I pass the list and then move it into the scanner, which checks where each character stands.

For the sizes, I move the two counter assignments of `parse_config` into `set_tree_counters` and call it from `read_and_parse` too. The names and formulas stay the same, so anything that reads the configuration's counters gets what it gets today. Suppose the text is 2097152 bytes long and `memory_bytes()` gives 4194304. Today `read_and_parse` reports `input_MB` as 2 and says nothing about the tree. With the change it also reports `tree_MB` as 4 and `tree_per_input` as 2.

The machine may have no usable YAML file, and then the input is empty. Today `read_and_parse` and `peer` each test for that and call `SkipWithError` with the same message. A third benchmark would need a third copy, so I put the lookup and the test into `input_or_skip`, with the message unchanged. The loop runs no iteration after such a skip, but the code behind it still runs. With an empty text `tree_per_input` would be 0 divided by 0, which is NaN, so `set_tree_counters` returns at once for an empty text.

Errors inside the loop need one more decision. `SkipWithError` does not leave a range-based benchmark loop by itself, so `read_and_scan` breaks after calling it, both when the reading fails and when the scanner reports an error. After an error the scanner gives `stream_end`, so the `while` loop ends in that case too, and `scanner.error()` has to be looked at afterwards to tell a failure from a complete scan. The loops that exist today call `SkipWithError` without a `break`. I leave them as they are, because that is a separate matter from what these rows measure.

In `read_and_parse`, `memory_bytes()` is called inside the timed part, as `parse_config` already does. It probably only adds up the sizes of a few vectors, which is nothing beside parsing megabytes. Pausing the timer around it would cost more than the call and would make the two functions differ for no gain. The measured parse itself stays in `measured_parse`, so counting that function alone with callgrind still works.

There is no unit test to write for a benchmark, but a run can confirm a few things. The `read_and_parse` rows should carry `tree_MB` and `tree_per_input`, and `parse_config` should keep both. The new row should appear for every input that `on_every_input` gives, with a token count that is the same from run to run on the same text. On a machine with no YAML files, the real-file rows should be skipped with the message they give today.

@@ -1,10 +1,12 @@
 // Parsing speed and tree size of the YAML layer on a configuration-like file of about 20 MB and on
-// the machine's own YAML files made into one document; where the build found them, the event
-// loops of libyaml and libfyaml on the same bytes, as peers to measure against.
+// the machine's own YAML files made into one document, and its speed up to the last token, with no
+// tree made; where the build found them, the event loops of libyaml and libfyaml on the same bytes,
+// as peers to measure against.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config_generator.h"
 #include "parser_peers.h"
@@ -40,6 +42,20 @@
     state.counters["input_MB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 
+// The size of the tree made of `text`, by itself and for each byte of the text.
+void set_tree_counters(benchmark::State& state, const std::string& text, std::size_t tree_bytes) {
+    if (text.empty()) return;  // the run was skipped: there is no tree to relate to a text
+    state.counters["tree_MB"] = static_cast<double>(tree_bytes) / (1 << 20);
+    state.counters["tree_per_input"] = static_cast<double>(tree_bytes) / static_cast<double>(text.size());
+}
+
+// The input that the run's argument names; the run is skipped where the machine has no file for it.
+const std::string& input_or_skip(benchmark::State& state) {
+    const std::string& bytes = input(state.range(0));
+    if (bytes.empty()) state.SkipWithError("no YAML file of the machine reads as one block collection");
+    return bytes;
+}
+
 void parse_config(benchmark::State& state) {
     const std::string& text = config_text();
     std::size_t tree_bytes = 0;
@@ -54,8 +70,7 @@
         benchmark::DoNotOptimize(tree.nodes.data());
     }
     set_counters(state, text);
-    state.counters["tree_MB"] = static_cast<double>(tree_bytes) / (1 << 20);
-    state.counters["tree_per_input"] = static_cast<double>(tree_bytes) / static_cast<double>(text.size());
+    set_tree_counters(state, text, tree_bytes);
 }
 
 // The parse that the benchmark times, apart from the parses that make the machine's corpus, so
@@ -66,8 +81,8 @@
 
 // From the file's bytes: the UTF-8 check and line-break reading come first, as in the tool.
 void read_and_parse(benchmark::State& state) {
-    const std::string& bytes = input(state.range(0));
-    if (bytes.empty()) state.SkipWithError("no YAML file of the machine reads as one block collection");
+    const std::string& bytes = input_or_skip(state);
+    std::size_t tree_bytes = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's idiom
         state.PauseTiming();
         std::string copy = bytes;
@@ -75,14 +90,44 @@
         state.ResumeTiming();
         const auto error = measured_parse(std::move(copy), tree);
         if (error) state.SkipWithError(yaml::describe(*error).c_str());
+        tree_bytes = tree.memory_bytes();
         benchmark::DoNotOptimize(tree.nodes.data());
     }
     set_counters(state, bytes);
+    set_tree_counters(state, bytes, tree_bytes);
+}
+
+// From the file's bytes to the last token, with no tree made: the row to hold beside the peers,
+// whose event loops make none either. Every token goes through take(), without the short ways the
+// parser has for plain entries and flow items, so this is not exactly the scanner's share of a parse.
+void read_and_scan(benchmark::State& state) {
+    const std::string& bytes = input_or_skip(state);
+    std::size_t tokens = 0;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's idiom
+        state.PauseTiming();
+        std::string text = bytes;
+        std::string arena;
+        std::vector<yaml::QuotedOnlyCharacter> quoted_only;
+        tokens = 0;
+        state.ResumeTiming();
+        const auto error = yaml::read_input_text(text, &quoted_only);
+        if (error) {
+            state.SkipWithError(yaml::describe(*error).c_str());
+            break;
+        }
+        yaml::Scanner scanner(text, arena, yaml::max_nesting_depth, std::move(quoted_only));
+        while (scanner.take().type != yaml::TokenType::stream_end) ++tokens;
+        if (scanner.error()) {
+            state.SkipWithError(yaml::describe(*scanner.error()).c_str());
+            break;
+        }
+    }
+    set_counters(state, bytes);
+    state.counters["tokens"] = static_cast<double>(tokens);
 }
 
 void peer(benchmark::State& state, std::size_t (*events)(const std::string&)) {
-    const std::string& bytes = input(state.range(0));
-    if (bytes.empty()) state.SkipWithError("no YAML file of the machine reads as one block collection");
+    const std::string& bytes = input_or_skip(state);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's idiom
         if (events(bytes) == 0) state.SkipWithError("the peer stopped on an error");
     }
@@ -98,6 +143,7 @@
 
 BENCHMARK(parse_config)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(read_and_parse)->Apply(on_every_input);
+BENCHMARK(read_and_scan)->Apply(on_every_input);
 #ifdef HAVE_LIBYAML
 BENCHMARK_CAPTURE(peer, libyaml_events, libyaml_events)->Apply(on_every_input);
 #endif
